When a failure is reported with a merge mode, the error information pending on the thread is taken out of its slot so that it can be merged. If the report then cannot be built or set, for instance because memory runs out, that information is lost: the caller gets the result code and no explanation of the inner failure. In that case the pending information should be back on the thread, complete, in place of a half-filled report. Reports without pending information must leave the slot alone when no error object can be set. Result codes and successful reports stay as they are.

Each thread has one slot for error information, and reading the slot empties it. This matters in the `reportError` overload that takes loose arguments: with a merge mode other than 0 it calls `GetErrorInfo` into `report.pending`, and from then on the report holds what is probably the only reference to the callee's explanation. The present code is sound as long as the new error object reaches the slot. If anything goes wrong between those two points, the information is destroyed together with the local report.

There are several ways for it to go wrong. `setErrorInfo` returns `report.code` at once when `CreateErrorInfo` fails, and its comment says that the thread's error information stays as it was. For a merged report this is misleading, because the slot has already been emptied. An exception thrown while the description is being built ends in a `catch (...)` that returns only the code. In both cases the caller sees a failure with nothing behind it.

`reportComError` has the same weakness, only earlier. An `lcCOMError` made with a merge mode takes the pending information when it is constructed, so the slot is already empty when the report starts. If the error has its own description or help file, `report.pending` is not filled at all, and `error.pending` is dropped when the exception object goes away. That is right when the error's own text is delivered, but not when copying that text throws.

There is also a quieter loss. The results of `GetDescription` and `GetHelpFile` are ignored, so a getter that returns `E_OUTOFMEMORY` leaves an empty `Bstr`, which the merge treats as if there were no text. In the same way, a failed `SetDescription` leaves an object without a description, and that object still replaces the pending one. The caller then finds error information on the thread, but without the explanation that existed a moment before.

Take an example: code 0x8004E105, merge mode 2, and the pending description "Device not ready". If `CreateErrorInfo` fails under the present lines, `reportError` returns 0x8004E105 and the next `GetErrorInfo` finds nothing. Under the new lines the code is the same, but the next `GetErrorInfo` hands over the original object with "Device not ready". If the report succeeds with its own description "Run failed", both versions give "Run failed", a line break and "Device not ready".

The remedy is to hand the pending object back whenever the report does not take its place. I want this decided in one spot, so I split the work in two. `trySetErrorInfo` builds the object and says whether it reached the slot, and it may throw. `setErrorInfo` keeps its name and still returns the code, but it becomes `noexcept`, catches whatever the inner function throws and calls `restorePending` if the report was not set. Code that already ends in `return setErrorInfo(context, report)` needs no change for this.

An alternative is to put the restoring into the `catch` block of each entry point. That would miss the early return after `CreateErrorInfo`, which is not an exception, and it would spread one rule over several functions. Another alternative is to put the pending information back right after reading it and let the new object overwrite it later. I decide against that, because building the report looks up message texts through another component, and such a call can probably leave error information of its own in the slot. Restoring at the end is correct whatever happens in between.

`restorePending` does nothing for a null pointer, and this is essential. `SetErrorInfo` with null clears the slot, so a report without pending information would otherwise wipe the slot when it fails. The same reasoning applies to the last step of a normal report. The present code passes `create.as<IErrorInfo>().get()` straight to `SetErrorInfo`, so an object that does not answer `IErrorInfo` empties the slot. I check that pointer first and treat null as a failure, which leaves the slot alone or restores the pending object.

For the two getters I react to `E_OUTOFMEMORY` and to no other failure. An error object from another component may well answer `E_NOTIMPL` for its help file, and today this simply means that there is no help file to merge. Giving up the whole report for that would throw away a good description. Running out of memory is different: the text probably exists and could not be copied, so I return false and the whole pending object goes back.

For `SetDescription` and `SetHelpFile` I give up only when `report.pending` is set. With nothing pending, an object that has a source but no description is still better than none, so that case continues as it does now. With something pending, the choice is between a damaged merge and an intact inner explanation, and I prefer the intact one. The price is that the outer description is not delivered in that situation, which I accept because the inner cause is usually the more useful part.

In `reportComError` I assign `report.pending = error.pending` before looking at the error's own text. This does not make an error with its own description merge anything: `report.mergeMode` stays 0 in that branch, and the merge requires a mode other than 0 as well as a pending object. The assignment only gives `setErrorInfo` something to restore. The `catch` block also has to restore from `error.pending`, since copying the description or the help file can throw before `setErrorInfo` is reached.

The loose-argument overload already has the right order: it copies `helpFile`, which can throw, before it calls `GetErrorInfo`. If the copy fails, the slot has not been touched and the `catch` block can just return the code. Nothing but a comment protects that order, so I say there why it matters. The overload that takes a ready report becomes a plain call, because `setErrorInfo` no longer lets an exception through. The opening comment also has to say what happens to the pending information.

`restorePending` and the call to it in `setErrorInfo` run outside any `try` block. `SetErrorInfo` reports failure through its `HRESULT` like the other platform functions, and storing a counted pointer probably needs no allocation, so I do not expect an exception there. I ignore its result on purpose, since nothing more can be done at that point. The object stays alive after the local report is gone because the slot must hold its own reference; the present code already relies on this when it passes a pointer from a temporary.

A test can pin this down with a small `IErrorInfo` implementation whose `GetDescription` returns `E_OUTOFMEMORY`. It puts that object into a report with merge mode 2, calls `reportError`, and expects the report's code back and the very same object from `GetErrorInfo`. A second case returns `E_NOTIMPL` from `GetHelpFile` and expects the merged description as before. A third gives an `lcCOMError` its own description together with a pending object, and checks that a successful report contains only the error's own text. A failing `CreateErrorInfo` is harder to provoke and probably needs a substitute for the platform function.

@@ -2,8 +2,9 @@
  * Turns a method's failure into the thread's error information: source, description, help file and
  * help context. Each public entry point builds an lcErrorReport from what it gets (a ready report,
  * loose arguments, a core exception mapped through the component's exception map, or an
- * lcCOMError) and passes it to setErrorInfo. Each catches any exception and returns the failure's
- * code, so the code survives even when describing it fails.
+ * lcCOMError) and passes it to setErrorInfo. No exception leaves any of them: the failure's code
+ * is returned even when describing it fails. Error information that was taken from the thread for
+ * merging then goes back to the thread, so that the inner failure keeps its explanation.
  */
 #include "components/framework/error_reporting.h"
 
@@ -28,11 +29,18 @@
   return text + exception.messageText();
 }
 
-HRESULT setErrorInfo(const lcErrorContext& context, const lcErrorReport& report) {
+// Puts error information that was taken from the thread back into its slot. Nothing is done for a
+// null pointer, because setting null would clear the slot.
+void restorePending(const ComPtr<IErrorInfo>& pending) noexcept {
+  if (pending) SetErrorInfo(0, pending.get());
+}
+
+// Builds the error object for the report and makes it the thread's error information. False when
+// there is no object to set, or when it would replace pending information that it could not take
+// over; may throw while the texts are put together.
+bool trySetErrorInfo(const lcErrorContext& context, const lcErrorReport& report) {
   ComPtr<ICreateErrorInfo> create;
-  // Without an error object the thread's error information stays as it was and only the code is
-  // returned.
-  if (FAILED(CreateErrorInfo(create.put())) || !create) return report.code;
+  if (FAILED(CreateErrorInfo(create.put())) || !create) return false;
 
   const std::wstring source = errorSource(context);
   create->SetSource(const_cast<LPOLESTR>(source.c_str()));
@@ -60,8 +68,11 @@
   // this one together with its context, even a context of 0.
   if (report.mergeMode != 0 && report.pending) {
     lum::Bstr pendingText, pendingHelpFile;
-    report.pending->GetDescription(pendingText.put());
-    report.pending->GetHelpFile(pendingHelpFile.put());
+    const HRESULT textResult = report.pending->GetDescription(pendingText.put());
+    const HRESULT helpFileResult = report.pending->GetHelpFile(pendingHelpFile.put());
+    // A text that could not be copied for lack of memory is not a missing text: merging without
+    // it would lose it. Other failures mean that the object has nothing to give.
+    if (textResult == E_OUTOFMEMORY || helpFileResult == E_OUTOFMEMORY) return false;
     if (!pendingText.empty()) {
       if (!description.empty()) description += L"\r\n";
       description += pendingText.view();
@@ -73,7 +84,10 @@
       helpContext = pendingContext;
     }
   }
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  // An object that did not take its description must not replace pending information; with nothing
+  // pending it is still worth setting for its source.
+  const HRESULT described = create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  if (FAILED(described) && report.pending) return false;
 
   const bool libraryMessage =
       helpContext >= kFirstLibraryMessage && helpContext <= kLastLibraryMessage;
@@ -83,10 +97,26 @@
     helpFile = lum::messageHelpFile(helpContext).value_or(L"");
   // Help context is set only with a help file; without one both are left out.
   if (!helpFile.empty()) {
-    create->SetHelpFile(const_cast<LPOLESTR>(helpFile.c_str()));
+    const HRESULT helpSet = create->SetHelpFile(const_cast<LPOLESTR>(helpFile.c_str()));
+    if (FAILED(helpSet) && report.pending) return false;
     create->SetHelpContext(helpContext);
   }
-  SetErrorInfo(0, create.as<IErrorInfo>().get());
+  // A null pointer would clear the thread's slot, so an object that does not answer IErrorInfo
+  // counts as a failure.
+  const ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
+  return info && SUCCEEDED(SetErrorInfo(0, info.get()));
+}
+
+// Makes the report the thread's error information and returns its code, whether or not that works.
+// Taking the pending information emptied the thread's slot, so it goes back when the report does
+// not take its place.
+HRESULT setErrorInfo(const lcErrorContext& context, const lcErrorReport& report) noexcept {
+  bool done = false;
+  try {
+    done = trySetErrorInfo(context, report);
+  } catch (...) {  // out of memory while describing the failure: the code still counts
+  }
+  if (!done) restorePending(report.pending);
   return report.code;
 }
 
@@ -135,11 +165,7 @@
 }
 
 HRESULT reportError(const lcErrorContext& context, const lcErrorReport& report) noexcept {
-  try {
-    return setErrorInfo(context, report);
-  } catch (...) {  // out of memory while describing the failure: the code still counts
-    return report.code;
-  }
+  return setErrorInfo(context, report);
 }
 
 HRESULT reportError(const lcErrorContext& context, HRESULT code, int mergeMode, uint32_t messageId,
@@ -153,7 +179,9 @@
     report.args = args;
     report.helpContext = helpContext;
     report.helpFile = helpFile ? helpFile : L"";
-    // The pending information is read here, before setErrorInfo replaces it.
+    // The pending information is read here, before setErrorInfo replaces it or, failing that, puts
+    // it back. Reading empties the thread's slot, so it comes after the copy above, which can
+    // throw.
     if (mergeMode != 0) GetErrorInfo(0, report.pending.put());
     return setErrorInfo(context, report);
   } catch (...) {
@@ -201,18 +229,21 @@
   try {
     lcErrorReport report;
     report.code = error.result;
+    // Passed on in both cases below, so that setErrorInfo can put it back if the report fails.
+    report.pending = error.pending;
     // An lcCOMError with neither description nor help file defers to its merge mode and pending
-    // information; otherwise its own text and help are used and nothing is merged.
+    // information; otherwise its own text and help are used and, with the merge mode left at 0,
+    // nothing is merged.
     if (error.description.empty() && error.helpFile.empty()) {
       report.mergeMode = error.mergeMode;
-      report.pending = error.pending;
     } else {
       report.text = error.description.str();
       report.helpContext = error.helpContext;
       report.helpFile = error.helpFile.str();
     }
     return setErrorInfo(context, report);
-  } catch (...) {
+  } catch (...) {  // copying the error's own texts failed, before setErrorInfo was reached
+    restorePending(error.pending);
     return error.result;
   }
 }
